The particle system tests leave several documented behaviours unchecked: a burst with no cycle limit, pausing, size and colour over a particle's lifetime, and where a particle is drawn when its object moves in local or world space. A regression in any of these would go unnoticed. The motion test is also weaker than it looks, because its loops pass if no particle exists, and its repeatability check compares sizes but not colours. Please cover these behaviours and tighten the motion test, keeping the existing expectations and leaving the engine itself unchanged.

The file comment describes what the tests look at: how many particles live, when emission ends and where particles go. That is a fair summary, and it also shows the gap. ParticleSystem has a pause state, an open-ended burst mode, and three functions that say how a particle is drawn: WorldPosition, CurrentSize and CurrentColor. None of these belongs to counting, ending or raw motion, so a mistake in one of them can slip through.

The motion test has a quieter weakness. After Emit(20) and Simulate(1.0f) it goes straight into a loop over particles(), and the position, size and colour expectations all sit inside that loop. If Emit produced nothing, the loop body would not run, sizes would stay empty, and the final loop over sizes.size() would not run either. The test would pass without having checked a single particle.

The repair is to assert the count as soon as Simulate returns. With 20 particles the present loop runs 20 times and the new assertion holds. With 0 particles the present lines report success, whereas the new lines stop the test at the assertion. I use ASSERT_EQ rather than EXPECT_EQ because the later indexing is meaningful only when the particles exist.

The second fixture needs the same treatment. The last loop reads again.ps->particles()[i] for every index of the first system, so if the second system held fewer particles, that would be an out-of-range read rather than a clean failure. Asserting a count of 20 on the second system before indexing turns that case into an ordinary test failure.

The same section says that the draws are repeatable with the seed, yet it keeps only startSize. Both fixtures also draw startColor from red to blue, so the colour is a random result that can be compared too. I keep a copy of the first system's particles instead of a vector of floats, and compare size and colour at each index. Color has an exact operator==, and exact equality is right here because the same draw through the same arithmetic should give the same value.

For the burst, the header states that 0 cycles means a burst at every interval until the duration ends. I choose a duration of 1 s and an interval of 0.375 s, so the moments inside the duration are 0, 0.375 and 0.75, and the next would be 1.125. An interval of 0.25 would put a burst exactly on 1.0, and the header does not say whether that moment still counts, so a test should not decide it by accident.

With frames of 0.125 s, those three moments are the starts of frames 1, 4 and 7. At 2 particles per burst and a lifetime of 100 s, the count after each frame is therefore 2 for frames 1 to 3, 4 for frames 4 to 6, and 6 from frame 7 on. I run 12 frames, or 1.5 s, which passes 1.125 and so would expose a burst that fires after the duration. At that point isEmitting must be false, while IsAlive must still be true because six particles remain.

For pausing, a check only means something if the unpaused system would have changed in the same time. I use a lifetime of 0.75 s, a burst of 10 at 0 and a burst of 4 at 0.5 s, and pause after three frames. Five further frames would bring a running system to frame 8, where the first 10 have expired and the 4 from the second burst remain. A paused system must still show 10. I also compare time() and the age of the first particle, so ageing and the cycle clock are pinned separately from the count.

The header also says that Simulate advances the system while it is paused. I test this with a step of 0.125 s and look at the age of the first particle, which must grow by that amount. I do not look at the particle count after this step, because it brings the cycle to the moment of the second burst, and whether that burst fires within the step is a boundary question the test has no need to settle.

After that, Play must clear the paused flag and make isPlaying true. I stop there on purpose. The header does not say in words whether Play continues the cycle or begins it again, and although it probably continues, I prefer not to rest an expectation on a guess.

For the drawn size and colour, I emit one particle with a 2 s lifetime, size 4 and colour (1, 0.5, 0), and let the lifetime module blend the size factor from 1 to 0.5 and alpha from 1 to 0. At age 0 the size is 4 and alpha is 1. After 1 s the normalized age is 0.5, so the factor is 0.75, which gives size 3 and alpha 0.5. After another 0.5 s the normalized age is 0.75, which gives size 2.5 and alpha 0.25. Green stays at 0.5 throughout, since both ends of the blend have a green of 1.

The module has an enabled flag that is false by default, so the test also switches it off on the aged particle and expects the plain start size and start colour. That catches an implementation that applies the blend regardless of the flag. The blend is probably a plain linear interpolation, as the header's wording about age 0 and the end of life suggests, and I allow a tolerance of 1e-4 for float rounding.

For positions, the Particle comment says that position is in world space or local to the system, depending on the simulation space. I run the same steps for both: place the object at (5, 0, 0), emit one motionless particle from a point, then move the object to (5, 3, 0). Both spaces must first report x as 5. Afterwards WorldPosition must give y as 3 in Local space, because the particle follows the object, and 0 in World space, because it stays behind.

I considered folding these checks into the existing tests, but each needs its own lifetime, bursts or space, and changing those would disturb frame counts that are already pinned. Separate cases built on ParticleScene keep a failure easy to place. The file comment has to change along with them, since it speaks of a single motion test that emits by hand and makes one Simulate call, which will no longer describe the whole file.

@@ -1,8 +1,9 @@
 /*
- * Steps a particle system through time and checks how many particles live, when emission ends and
- * where particles go. Each test configures an object that starts inactive, and sets its modules
- * before anything is emitted. The emission tests then count particles after fixed 0.125 s frames,
- * while the motion test emits by hand and advances with one Simulate call. Building the fixture
+ * Steps a particle system through time and checks how many particles live, when emission ends,
+ * what a pause holds back, where particles go and how they are drawn. Each test configures an
+ * object that starts inactive, and sets its modules before anything is emitted. The emission tests
+ * then count particles after fixed 0.125 s frames, while the tests of motion and drawing emit by
+ * hand and, where time has to pass, advance with Simulate calls. Building the fixture
  * reseeds the random stream, so two fixtures can be compared draw by draw.
  */
 #include "engine/ui/UiTestScene.h"
@@ -71,6 +72,24 @@
     EXPECT_FALSE(s.ps->isPlaying());
 }
 
+TEST(ParticleEmission, BurstWithoutACycleLimitRepeatsUntilTheDurationEnds) {
+    ParticleScene s;
+    s.ps->main.duration = 1;
+    s.ps->main.loop = false;
+    s.ps->main.startLifetime = 100;
+    s.ps->emission.bursts = {{0, 2, 0, 0.375f}}; // at 0, 0.375 and 0.75; 1.125 is too late
+    s.ps->gameObject()->SetActive(true);
+    s.ps->Play();
+    // The three bursts fall in frames 1, 4 and 7; a fourth would show in frame 10.
+    const int aliveAfterFrame[] = {2, 2, 2, 4, 4, 4, 6, 6, 6, 6, 6, 6};
+    for (int alive : aliveAfterFrame) {
+        s.Frames(1);
+        EXPECT_EQ(s.ps->particleCount(), alive) << "at " << s.scene.driver.clock().time();
+    }
+    EXPECT_FALSE(s.ps->isEmitting());
+    EXPECT_TRUE(s.ps->IsAlive()); // the particles outlive the emission
+}
+
 TEST(ParticleEmission, RateOverTimeWithItsMultiplierAndLooping) {
     ParticleScene s;
     s.ps->main.duration = 1;
@@ -89,6 +108,31 @@
     // Another second would add 25 + 3 to the 84 alive, so the count must halt at the cap of 90.
     s.Frames(8);
     EXPECT_EQ(s.ps->particleCount(), 90);
+}
+
+TEST(ParticleEmission, PauseHoldsParticlesAndTimeWhileSimulateStillAdvances) {
+    ParticleScene s;
+    s.ps->main.startLifetime = 0.75f;
+    s.ps->emission.bursts = {{0, 10, 1, 0}, {0.5f, 4, 1, 0}};
+    s.ps->gameObject()->SetActive(true);
+    s.ps->Play();
+    s.Frames(3);
+    ASSERT_EQ(s.ps->particleCount(), 10);
+    s.ps->Pause();
+    EXPECT_TRUE(s.ps->isPaused());
+    EXPECT_FALSE(s.ps->isPlaying());
+    const float time = s.ps->time();
+    const float age = s.ps->particles()[0].age();
+    // Unpaused, this would reach frame 8: the first 10 gone, the 4 of the second burst alive.
+    s.Frames(5);
+    ASSERT_EQ(s.ps->particleCount(), 10);
+    EXPECT_EQ(s.ps->time(), time);
+    EXPECT_EQ(s.ps->particles()[0].age(), age);
+    s.ps->Simulate(0.125f); // advances by hand even while paused
+    EXPECT_NEAR(s.ps->particles()[0].age(), age + 0.125f, 1e-4f);
+    s.ps->Play();
+    EXPECT_FALSE(s.ps->isPaused());
+    EXPECT_TRUE(s.ps->isPlaying());
 }
 
 TEST(ParticleEmission, StopLetsLiveParticlesFinishAndReactivationReplays) {
@@ -131,6 +175,7 @@
     // The expected height, 2 - 9.81 = -7.81, is that of one whole-second step in which gravity
     // changes the velocity before the move; many small steps would end nearer 2 - 4.905.
     s.ps->Simulate(1.0f);
+    ASSERT_EQ(s.ps->particleCount(), 20); // with none alive the loop would check nothing
     for (const Particle& p : s.ps->particles()) {
         EXPECT_NEAR(p.position.x, 5, 1e-4f);
         EXPECT_NEAR(p.position.y, 2 - 9.81f, 1e-3f); // up at 2 u/s, pulled down over 1 s
@@ -140,15 +185,62 @@
         EXPECT_EQ(p.startColor.g, 0);
     }
     // The draws are the effect stream's own, repeatable with its seed.
-    std::vector<float> sizes;
-    for (auto& p : s.ps->particles())
-        sizes.push_back(p.startSize);
+    const std::vector<Particle> first = s.ps->particles();
     ParticleScene again;
     again.ps->main.startLifetime = 10;
     again.ps->main.startSize = MinMaxCurve(0.5f, 1.5f);
     again.ps->main.startColor = MinMaxGradient(Color::red(), Color::blue());
     again.ps->shape.shape = ParticleSystem::ShapeModule::Shape::Point;
     again.ps->Emit(20);
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_FLOAT_EQ(again.ps->particles()[i].startSize, sizes[i]);
-}
+    ASSERT_EQ(again.ps->particleCount(), 20);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(again.ps->particles()[i].startSize, first[i].startSize);
+        EXPECT_EQ(again.ps->particles()[i].startColor, first[i].startColor);
+    }
+}
+
+TEST(ParticleDrawing, SizeAndColorBlendOverTheLifetimeWhenEnabled) {
+    ParticleScene s;
+    s.ps->main.startLifetime = 2;
+    s.ps->main.startSize = 4;
+    s.ps->main.startColor = Color(1, 0.5f, 0);
+    s.ps->overLifetime.enabled = true;
+    s.ps->overLifetime.colorEnd = Color::white().WithAlpha(0);
+    s.ps->overLifetime.sizeEnd = 0.5f;
+    s.ps->Emit(1);
+    struct Moment {
+        float advance;
+        float size;
+        float alpha;
+    };
+    // Ages 0, 1 and 1.5 s are 0, 1/2 and 3/4 of the life.
+    const Moment moments[] = {{0, 4, 1}, {1, 3, 0.5f}, {0.5f, 2.5f, 0.25f}};
+    for (const Moment& m : moments) {
+        s.ps->Simulate(m.advance);
+        ASSERT_EQ(s.ps->particleCount(), 1);
+        const Particle& p = s.ps->particles()[0];
+        EXPECT_NEAR(s.ps->CurrentSize(p), m.size, 1e-4f);
+        EXPECT_NEAR(s.ps->CurrentColor(p).a, m.alpha, 1e-4f);
+        EXPECT_NEAR(s.ps->CurrentColor(p).g, 0.5f, 1e-4f); // the start colour is kept
+    }
+    s.ps->overLifetime.enabled = false;
+    const Particle& p = s.ps->particles()[0];
+    EXPECT_FLOAT_EQ(s.ps->CurrentSize(p), 4);
+    EXPECT_EQ(s.ps->CurrentColor(p), p.startColor);
+}
+
+TEST(ParticleDrawing, LocalParticlesFollowTheirObjectAndWorldOnesStay) {
+    using Space = ParticleSystem::SimulationSpace;
+    for (Space space : {Space::Local, Space::World}) {
+        ParticleScene s;
+        s.ps->main.simulationSpace = space;
+        s.ps->shape.shape = ParticleSystem::ShapeModule::Shape::Point;
+        s.ps->transform()->SetPosition({5, 0, 0});
+        s.ps->Emit(1);
+        ASSERT_EQ(s.ps->particleCount(), 1);
+        EXPECT_NEAR(s.ps->WorldPosition(s.ps->particles()[0]).x, 5, 1e-4f);
+        s.ps->transform()->SetPosition({5, 3, 0});
+        const float y = space == Space::Local ? 3.0f : 0.0f;
+        EXPECT_NEAR(s.ps->WorldPosition(s.ps->particles()[0]).y, y, 1e-4f);
+    }
+}
